The relay table states several of its rules more than once. Loading and storing each work out where an entry's station and address lie in the block, four functions send the same change message themselves, and typing and pasting repeat one condition for an editable cell. The station check and the locked colours are also tangled into the code that uses them. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once and be easy to find, with the stored bytes, messages, colours and notifications staying exactly as they are.

The knowledge most worth protecting here is the layout of the block. `Load` indexes the station with `kStationOffset + r` and the address with `kIpOffset + 4 * r`. `Store` uses the same two formulas with `entry` in place of `r`, and it uses both offsets again in the two `std::fill` calls that clear the old entries. The stride of 4 is a bare literal in each of those places. Nothing is wrong with the results today, but the read side and the write side agree only because someone kept them in step.

I want one small value type, `RelayEntry`, holding a station and an address, with one function that reads an entry from the block and one that writes it. The positions go into `StationPos` and `IpPos`, so each offset formula exists once and both directions use it. The comment about byte 5 and bytes 108 to 111 moves there as well, because it describes the layout and not the loop in `Load`.

These helpers go into an unnamed namespace in this source file and not into the class. They need only the public constants and the public static functions `PutRelayIp` and `GetRelayIp`, so they have no reason to be members. Keeping them local also means that the class declaration, which the relay page and the relay panel depend on, does not move at all.

In `Load`, the present code tests `whole` for the station and then relies on a nonzero station to guard the read of the address. With the new helper, the loop takes either `ReadEntry(block, r)` or a default `RelayEntry{}` when the block is too short. A default entry has station 0, so both texts come out empty, as they do now. The one difference is that the address bytes are now read even for an entry with station 0. That is safe, because the read happens only when the block has at least `kBlockSize` bytes, and the value is then ignored.

A concrete case for `Load` is a full block with 7 in byte 4 and the values 1, 0, 168, 192 in bytes 104 to 107. The present lines put "7" and "192.168.0.1" into the first row, since the address is stored last octet first. The new lines read the entry with index 0 from the same five bytes and show the same two texts. If byte 4 is 0 instead, both versions leave the row empty, whatever the address bytes hold.

`Store` does three jobs in one loop: it decides whether a row counts, converts its texts, and packs the result. The first two belong together, so I move them into `EntryFromTexts`, which returns no entry when the station text is empty or not a number. It keeps the existing treatment of a row that has a station but no valid address, which is stored with address 0. The loop then only has to place whatever entry it gets.

Clearing can also go through the same writer. Today both areas are zeroed first and then partly overwritten. I write the filled entries first and then write empty entries until `kRows` is reached. Every station byte and every address byte is still written, so no old entry survives, and the bytes before `kStationOffset` are still left alone. The intermediate states differ, but the function finishes with the same contents. `<algorithm>` was needed only for `std::fill`, so it gives way to `<optional>` and `<string>`, which the helpers use directly.

Take a table with "7" and "192.168.0.1" in row 1, nothing in row 2, and "9" with the invalid text "192.168.0.x" in row 3. The present code puts 7 in byte 4 and 9 in byte 5, writes 1, 0, 168, 192 to bytes 104 to 107 and leaves bytes 108 to 111 at zero. The new code writes the same two entries at index 0 and index 1, then fills the other 98 with zeros. If the block held a third entry before, byte 6 and bytes 112 to 115 are zero afterwards in both versions.

One detail must not be tidied away. `Store` skips a row when its text is empty or cannot be read as a number, not when its value is 0 or out of range. A cell with the text "0" would be stored as an entry with station 0 and would use up a position. `CheckCell` refuses that text, so it probably never gets into a cell, but `EntryFromTexts` still tests the text in the same way. I deliberately do not make it use the stricter station check, because that would change what is stored.

The station check in `CheckCell` gets a name, `IsStationText`, which gives it the same form as the `fw::IsDottedIpText` test in the other branch. The conditions are simply inverted: at most three characters, a decimal number, and a value from 1 to 255. "256" has three characters but fails on the value, "0" fails on the value too, and "0012" fails on its length, just as before. The message number and the text returned stay where they are, since the number depends on a member of the grid.

For the change message, `KeyPressed` and `ClipboardUsed` have identical bodies: both send `kMessage` if the grid is editable. `CutCells` and `OnCharDown` send it directly. A new private member would be the obvious answer, but it would need a declaration in the class, and `KeyPressed` already does precisely this job. So `KeyPressed` becomes the only sender, `ClipboardUsed` forwards to it, `CutCells` calls `ClipboardUsed`, and `OnCharDown` calls `KeyPressed`. The extra `m_editable` test costs nothing there. `OnCharDown` has already returned if the grid is locked, and `CutCells` likewise gives up early on a locked grid, so both still send one message where they send one now. In `CutCells` the message also still precedes `Redraw`.

`OnEditStart` and `CanPasteInto` both answer whether a cell is valid and the grid is editable. `OnEditStart` can simply return `CanPasteInto(column, row)`. The opposite direction would not compile, because `CanPasteInto` is const and `OnEditStart` is not. Since `CanPasteInto` is virtual, a class derived from this one that overrides it would now affect typing as well. I expect no such class exists, because a variant's message numbers are set through a function, but that is worth a quick search.

`ApplyLook` asks about `m_editable` twice for each cell, although the answer cannot vary within the loop. I work out the text colour and the optional background once before the loops and assign them inside. An editable grid still gets black text and no background colour of its own, and a locked one gets grey text on `kLockedBack`. This also makes the locked look readable in one place.

Since nothing should differ from outside, tests should pin down results and not the structure. The most useful one stores a table with a gap into a block full of nonzero bytes, then checks the packed entries, the zeroed remainder and the untouched first four bytes. A second should load a block one byte short of `kBlockSize` and expect empty rows. Counting the messages for a cut, a typed character and a clipboard change, both editable and locked, would cover the forwarding. The existing tests already call `KeyPressed` on an open and on a locked grid, and expect an empty string when cells are cut from a locked one, so they should hold without any adjustment.

@@ -6,13 +6,54 @@
  */
 #include "modules/gateway/core/relay_grid.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/core/grid/cell_text_checks.h"
 #include "modules/framework/core/protocol/shared_names.h"
 #include "modules/gateway/core/gateway_strings.h"
 
 namespace gw {
+
+namespace {
+
+// One entry of the block: a station and its relay address.
+struct RelayEntry {
+  std::uint8_t station = 0;
+  std::uint32_t address = 0;
+};
+
+// The stations take one byte each from kStationOffset, the addresses four bytes each from
+// kIpOffset. Entry index 1 has its station in byte 5 and its address in bytes 108 to 111.
+constexpr std::size_t StationPos(int index) { return MyCug3_1::kStationOffset + index; }
+constexpr std::size_t IpPos(int index) { return MyCug3_1::kIpOffset + 4 * index; }
+
+// Reading and writing an entry both need a block of at least kBlockSize bytes.
+RelayEntry ReadEntry(std::span<const std::uint8_t> block, int index) {
+  return {block[StationPos(index)], MyCug3_1::GetRelayIp(block.data() + IpPos(index))};
+}
+
+void WriteEntry(std::span<std::uint8_t> block, int index, const RelayEntry& entry) {
+  block[StationPos(index)] = entry.station;
+  MyCug3_1::PutRelayIp(block.data() + IpPos(index), entry.address);
+}
+
+// The entry a row's two texts stand for; none when the station is empty or not a number.
+// A row with a station but no valid address is kept, with address 0.
+std::optional<RelayEntry> EntryFromTexts(const std::string& station, const std::string& ip) {
+  const auto value = fw::DecimalCellValue(station);
+  if (station.empty() || !value) return std::nullopt;
+  return RelayEntry{static_cast<std::uint8_t>(*value),
+                    fw::IsDottedIpText(ip) ? fw::DottedIpValue(ip) : 0};
+}
+
+// A station as it may be typed: 1 to 255 in at most three digits.
+bool IsStationText(const std::string& text) {
+  const auto station = fw::DecimalCellValue(text);
+  return text.size() <= 3 && station && *station >= 1 && *station <= 255;
+}
+
+}  // namespace
 
 MyCug3_1::MyCug3_1() {
   SetGridSize(kColumns, kRows);
@@ -35,11 +76,15 @@
 }
 
 void MyCug3_1::ApplyLook() {
+  // All cells look alike, so the colours are chosen once.
+  const fw::Rgb textColour = m_editable ? fw::kRgbBlack : fw::kRgbGreyText;
+  const std::optional<fw::Rgb> backColour =
+      m_editable ? std::nullopt : std::optional<fw::Rgb>(kLockedBack);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       fw::GridCell& cell = Cell(c, r);
-      cell.textColour = m_editable ? fw::kRgbBlack : fw::kRgbGreyText;
-      cell.backColour = m_editable ? std::nullopt : std::optional<fw::Rgb>(kLockedBack);
+      cell.textColour = textColour;
+      cell.backColour = backColour;
     }
   }
 }
@@ -59,11 +104,10 @@
   // A block that is too short blanks all rows instead of being read in part.
   const bool whole = block.size() >= kBlockSize;
   for (int r = 0; r < kRows; ++r) {
-    // Row index 1 takes its station from byte 5 and its address from bytes 108 to 111.
-    const int station = whole ? block[kStationOffset + r] : 0;
-    SetText(kColStation, r, station ? std::to_string(station) : "");
-    SetText(kColIp, r,
-            station ? fw::DottedIpText(GetRelayIp(block.data() + kIpOffset + 4 * r)) : "");
+    const RelayEntry entry = whole ? ReadEntry(block, r) : RelayEntry{};
+    const bool used = entry.station != 0;
+    SetText(kColStation, r, used ? std::to_string(entry.station) : "");
+    SetText(kColIp, r, used ? fw::DottedIpText(entry.address) : "");
   }
   Redraw();
 }
@@ -71,22 +115,15 @@
 void MyCug3_1::Store(std::span<std::uint8_t> block) const {
   // A short block is left untouched.
   if (block.size() < kBlockSize) return;
-  // The entries go packed from the first: the table's old ones are cleared.
-  std::fill(block.begin() + kStationOffset, block.begin() + kStationOffset + kRows, 0);
-  std::fill(block.begin() + kIpOffset, block.begin() + kIpOffset + 4 * kRows, 0);
   // Counts stored entries apart from rows. With only rows 1 and 3 filled, the stations go to bytes
   // 4 and 5 and the addresses to 104 and 108, so the next Load shows them in rows 1 and 2.
-  int entry = 0;
-  for (int r = 0; r < kRows; ++r) {
-    const auto station = fw::DecimalCellValue(Text(kColStation, r));
-    if (Text(kColStation, r).empty() || !station) continue;
-    block[kStationOffset + entry] = static_cast<std::uint8_t>(*station);
-    const std::string& ip = Text(kColIp, r);
-    // A row with a station but no valid address is kept, with address 0.
-    PutRelayIp(block.data() + kIpOffset + 4 * entry,
-               fw::IsDottedIpText(ip) ? fw::DottedIpValue(ip) : 0);
-    ++entry;
-  }
+  int count = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const auto entry = EntryFromTexts(Text(kColStation, r), Text(kColIp, r));
+    if (entry) WriteEntry(block, count++, *entry);
+  }
+  // Old entries behind the last stored one are cleared.
+  while (count < kRows) WriteEntry(block, count++, RelayEntry{});
 }
 
 std::optional<fw::Rgb> MyCug3_1::SideColour(int row) const {
@@ -94,6 +131,7 @@
   return std::nullopt;
 }
 
+// The only place that sends kMessage. A locked grid sends none.
 void MyCug3_1::KeyPressed() {
   if (m_editable) NotifyWith(kMessage, 0, 0);
 }
@@ -107,14 +145,13 @@
       if (Valid(c, r)) SetText(c, r, "");
     }
   }
-  NotifyWith(kMessage, 0, 0);
+  ClipboardUsed();
   Redraw();
   return text;
 }
 
-void MyCug3_1::ClipboardUsed() {
-  if (m_editable) NotifyWith(kMessage, 0, 0);
-}
+// Marks the table as changed just as a key does.
+void MyCug3_1::ClipboardUsed() { KeyPressed(); }
 
 void MyCug3_1::OnKeyDown(int& key) {
   if (!m_editable) {
@@ -134,10 +171,11 @@
 void MyCug3_1::OnCharDown(int& character) {
   if (!m_editable) return;
   // The table counts as changed once the editor opens, even if the edit is cancelled later.
-  if (StartEdit(CurrentColumn(), CurrentRow(), character)) NotifyWith(kMessage, 0, 0);
-}
-
-bool MyCug3_1::OnEditStart(int column, int row) { return m_editable && Valid(column, row); }
+  if (StartEdit(CurrentColumn(), CurrentRow(), character)) KeyPressed();
+}
+
+// A cell can be typed into exactly when it can be pasted into.
+bool MyCug3_1::OnEditStart(int column, int row) { return CanPasteInto(column, row); }
 
 bool MyCug3_1::OnEditFinish(int column, int row, const std::string& text, bool cancelled) {
   if (cancelled) return true;
@@ -155,8 +193,7 @@
                                                const std::string& text) const {
   if (text.empty()) return {};
   if (column == kColStation) {
-    const auto station = fw::DecimalCellValue(text);
-    if (text.size() > 3 || !station || *station < 1 || *station > 255) {
+    if (!IsStationText(text)) {
       return {m_stationRangeId, GatewayString(IDS_RELAY_STATION_RANGE)};
     }
   } else if (!fw::IsDottedIpText(text)) {
